The tube minigame tests leave gaps around mistakes. The check labelled "the same order again" reads the order after the mistake, so a wrong press that redrew it would still pass. No case presses a wrong valve first, or solves the puzzle after a mistake, and the indicator is not checked for a mistake after two right presses. The tests should pin down that a mistake keeps the order, leaves each valve enabled and shown closed, and still lets the player win. Reopening should likewise be checked on all five valves, not just one.

The weakest point is the end of AWrongPressClosesEveryOpenedValveAndStartsOver. It presses minigame->GetOrder()[0] after the mistake, expects a progress of 1 and labels that "the same order again". The order is read at that moment, however, so the check only says that the first valve of whatever order is current counts as right.

An example shows the hole. Suppose the opening draws {3, 0, 4, 1, 2}, and a faulty StartOver redraws it as {1, 4, 0, 2, 3} after the wrong press. The present lines read 1 from the new order, press valve 1, see a progress of 1 and pass. With the order copied at the top of the test, the comparison of GetOrder() with the copy fails at once. The press of valve 3 is then a wrong one under the redrawn order, so the progress stays at 0 and the second check fails too.

I am confident that the real minigame keeps its order. Its class comment says that the order is drawn anew at every opening, and that a wrong press closes every opened valve and starts over. It mentions no redraw for a mistake, and the existing label states the same intent. The stricter check therefore records documented behaviour and introduces no new rule.

The same test also waits for the wrong press to be judged and ignores the result of RunUntil. If the wait timed out, the failure would surface later as a missing fade motion, which points at the wrong cause. The expectations that follow need the closing fades to be still playing, so they already depend on the wait ending promptly. Wrapping it in ASSERT_TRUE with the same one-second timeout demands nothing extra from the program and names the real problem when it fails.

What the test never looks at is the result of those fades. It checks that klapan_N_off_fadein and klapan_N_on_fadeout are playing for the two valves involved, and that the valves are enabled, but not that the closed picture is what remains. Once WaitJudged holds, nothing animates any more, so the alpha values are settled. At that point I expect alpha 0 on each kapan_on object and alpha 1 on each kapan_off object.

The reopening test already expresses "shown closed" in exactly these terms, but only for before[0]. With before[0] equal to 3, it reads kapan_on_4 and kapan_off_4 and says nothing about the pictures numbered 1, 2, 3 and 5. The test name promises that every valve closes, so I want the same two expectations for all five. They belong in one fixture helper, ExpectValvesClosed, which both tests and the new cases share. It also asks for IsEnabled, because a valve that looks closed but takes no press is not usable.

I keep the existing loops over IsEnabled where they stand. In the wrong-press test that loop runs while the closing fades still play, so it shows that the valves are released at the judgement and not only after the animation. ExpectValvesClosed runs after the wait and answers a different question. Replacing the early loop with the helper would lose that timing, and calling the helper early would read alpha values in the middle of a fade.

The first press needs a case of its own, because a mistake at progress 0 has no previously opened valve to close. Only the wrong valve itself has to fade back. Code that walks just the valves counted by the progress would leave that one open, and the current test would catch it only after one right press. Under the example order, a wrong first press could be valve 0, which is number 1 in the object and sound names. It should play flute1 once, be the pending valve and fade in, and then end up closed with the progress still at 0.

Before the judgement, a wrong press should be indistinguishable from a right one. The class comment says that a press sounds the note and fades the valve open, and that it is judged only once the fade has ended. The new case therefore checks GetPressedValve, the flute count and klapan_N_on_fadein straight after the click. It then waits, and finally presses order[0] to show that the next attempt counts as progress 1.

The other missing path is the one that a player is most likely to take: make a mistake, then finish. A leftover disabled valve or a stale progress would only matter later in the sequence, beyond the single right press that is checked today. The new case makes the mistake after three right presses, which is the latest possible moment. After four, the opened valves are disabled and the only one left is the right one.

From there it presses all five valves from the order that was copied at the start, and it follows the progress from 1 to 5. The sound record is cleared after the mistake, so each flute, the key sound and the victory jingle must each be counted exactly once for the second attempt. The case ends with the window closing and the result "win". The waits are one second for a judgement and two seconds from the last judgement to the solved state, which should leave ample room for the half-second key motion.

The indicator test claims to hold wherever the mistake came, yet its list is {1, 3}. Adding 2 costs one more round, and each round starts from the reset that the previous one leaves. I do not add 0 there. Whether the indicator replays a fade when it is already on its first step still has to be checked in the minigame's code, and the new first-press case makes no statement about the indicator.

Pressing a run of right valves is now needed in several cases, so a small PressRight helper takes a count and goes through Press, which keeps the rule that each press waits for the last judgement. I considered a helper that performs the whole mistake and returns the wrong valve. The first-press case needs to look at the state between the click and the judgement, however, so such a helper would hide the very moment that it checks.

All of this stays inside the test fixture and its cases, and the minigame itself needs no new accessor. GetOrder, GetProgress, GetPressedValve and GetValves are enough, together with the object names and sound keys that the tests already use. No existing expectation becomes weaker: the two alpha checks on before[0] are contained in the five-valve version, and the progress check after the mistake keeps its label, which now says what it verifies.

@@ -42,6 +42,20 @@
       if (std::find(order.begin(), order.begin() + step + 1, valve) == order.begin() + step + 1) return valve;
     }
     return -1;
+  }
+  // Presses the first count valves of the order, each once the press before it was judged.
+  void PressRight(int32_t count) {
+    for (int32_t step = 0; step < count; ++step) Press(minigame->GetOrder()[size_t(step)]);
+  }
+  // Every valve is enabled and shows only its "off" object. The alphas are settled only once the
+  // fades have ended, so call it when nothing animates.
+  void ExpectValvesClosed() const {
+    for (int32_t valve = 0; valve < cMiniGameTube::kValves; ++valve) {
+      const std::string number = std::to_string(valve + 1);
+      EXPECT_TRUE(minigame->GetValves()[size_t(valve)]->IsEnabled()) << "valve " << number;
+      EXPECT_FLOAT_EQ(minigame->FindChild("kapan_on_" + number)->GetColor().a, 0) << "valve " << number;
+      EXPECT_FLOAT_EQ(minigame->FindChild("kapan_off_" + number)->GetColor().a, 1) << "valve " << number;
+    }
   }
   bool Plays(const std::string& object, const std::string& motion) const {
     // FindChild's result is dereferenced directly, so the named object must exist.
@@ -84,14 +98,15 @@
 }
 
 TEST_F(MiniGameTubeGlTest, AWrongPressClosesEveryOpenedValveAndStartsOver) {
-  const int32_t first = minigame->GetOrder()[0];
+  const std::vector<int32_t> order = minigame->GetOrder();
+  const int32_t first = order[0];
   Press(first);
   ASSERT_TRUE(WaitJudged());
   ASSERT_EQ(minigame->GetProgress(), 1);
   const int32_t wrong = WrongValve(1);
   Press(wrong);
-  // This wait's result is not asserted; it only gives the wrong press time to be judged.
-  game.RunUntil([&] { return minigame->GetPressedValve() == nullptr; }, 1);
+  // The wait ends as soon as the press is judged, so the closing fades still play below.
+  ASSERT_TRUE(game.RunUntil([&] { return minigame->GetPressedValve() == nullptr; }, 1));
   EXPECT_EQ(minigame->GetProgress(), 0);
   for (int32_t valve : {first, wrong}) {
     const std::string number = std::to_string(valve + 1);
@@ -99,20 +114,70 @@
     EXPECT_TRUE(Plays("kapan_on_" + number, "klapan_" + number + "_on_fadeout")) << valve;
   }
   for (cGameObject* valve : minigame->GetValves()) EXPECT_TRUE(valve->IsEnabled()) << valve->GetName();
-  Press(minigame->GetOrder()[0]);
+  ASSERT_TRUE(WaitJudged());
+  ExpectValvesClosed();
+  // The order read before the mistake is the one to press, so a redrawn order fails here.
+  EXPECT_EQ(minigame->GetOrder(), order);
+  Press(order[0]);
   ASSERT_TRUE(WaitJudged());
   EXPECT_EQ(minigame->GetProgress(), 1) << "the same order again";
+}
+
+// With no right press before it, the wrong valve itself is the only one to close.
+TEST_F(MiniGameTubeGlTest, AWrongFirstPressSoundsAndClosesItsValveAgain) {
+  const std::vector<int32_t> order = minigame->GetOrder();
+  const int32_t wrong = WrongValve(0);
+  const std::string number = std::to_string(wrong + 1);
+  GetSoundSet()->ClearRecord();
+  Press(wrong);
+  // Until its fade has ended, a wrong press sounds and looks like a right one.
+  EXPECT_EQ(minigame->GetPressedValve(), minigame->GetValves()[size_t(wrong)]);
+  EXPECT_EQ(Played("flute" + number), 1);
+  EXPECT_TRUE(Plays("kapan_on_" + number, "klapan_" + number + "_on_fadein"));
+  ASSERT_TRUE(WaitJudged());
+  EXPECT_EQ(minigame->GetProgress(), 0);
+  EXPECT_EQ(minigame->GetOrder(), order);
+  ExpectValvesClosed();
+  Press(order[0]);
+  ASSERT_TRUE(WaitJudged());
+  EXPECT_EQ(minigame->GetProgress(), 1);
+}
+
+TEST_F(MiniGameTubeGlTest, AfterAMistakeTheSameOrderStillSolves) {
+  const std::vector<int32_t> order = minigame->GetOrder();
+  // Three right presses are the most before a mistake: after four, the only valve still enabled
+  // is the right one.
+  PressRight(3);
+  Press(WrongValve(3));
+  ASSERT_TRUE(WaitJudged());
+  ASSERT_EQ(minigame->GetProgress(), 0);
+  ExpectValvesClosed();
+  // From here on only the second attempt is counted.
+  GetSoundSet()->ClearRecord();
+  for (int32_t step = 0; step < cMiniGameTube::kValves; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(minigame->IsSolved());
+    Press(order[size_t(step)]);
+    ASSERT_TRUE(game.RunUntil([&] { return minigame->GetPressedValve() == nullptr; }, 1));
+    EXPECT_EQ(minigame->GetProgress(), step + 1);
+    EXPECT_EQ(Played("flute" + std::to_string(order[size_t(step)] + 1)), 1);
+  }
+  EXPECT_EQ(Played("keys"), 1);
+  ASSERT_TRUE(game.RunUntil([&] { return minigame->IsSolved(); }, 2));
+  EXPECT_EQ(Played("victory"), 1);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(minigame->GetResult(), "win");
 }
 
 // The indicator shows the progress: after a mistake it is back on its first step, wherever the
 // mistake came.
 TEST_F(MiniGameTubeGlTest, AfterAWrongPressTheIndicatorIsBackOnItsFirstStep) {
   const size_t indicators = 6;
-  // Mistakes come after one and after three right presses. The second case starts from the reset
-  // the first one left, so it again presses from order[0].
-  for (int32_t rightPresses : {1, 3}) {
+  // Mistakes come after one, two and three right presses. Each later case starts from the reset
+  // the one before it left, so it again presses from order[0].
+  for (int32_t rightPresses : {1, 2, 3}) {
     SCOPED_TRACE(rightPresses);
-    for (int32_t step = 0; step < rightPresses; ++step) Press(minigame->GetOrder()[size_t(step)]);
+    PressRight(rightPresses);
     Press(WrongValve(rightPresses));
     ASSERT_TRUE(WaitJudged());
     ASSERT_EQ(minigame->GetProgress(), 0);
@@ -153,7 +218,6 @@
   EXPECT_EQ(minigame->GetPressedValve(), nullptr);
   for (cGameObject* valve : minigame->GetValves()) EXPECT_TRUE(valve->IsEnabled()) << valve->GetName();
   ASSERT_TRUE(WaitIdle());
-  // Alpha 0 on the "on" object and 1 on the "off" object is how a closed valve shows.
-  EXPECT_FLOAT_EQ(minigame->FindChild("kapan_on_" + std::to_string(before[0] + 1))->GetColor().a, 0) << "shown closed";
-  EXPECT_FLOAT_EQ(minigame->FindChild("kapan_off_" + std::to_string(before[0] + 1))->GetColor().a, 1);
-}
+  // The valve opened before and the four untouched ones all show closed.
+  ExpectValvesClosed();
+}
